The guarded update test confirms its commit only by querying through the same data source that made the change. That could show the new value even if the commit never reached the database. The test should also confirm that the SQLite file itself holds the committed value, read independently of the sidecar, as the shutdown rollback test already does for its row.

After committing `tx-g1`, the guarded update test reads row 1 back with a `Query` on `ds` and expects `[["changed"]]`. That request goes to the same data source that ran the update. SQLite lets a connection see its own uncommitted writes, so if the sidecar serves this read from the connection that holds the transaction, the answer is the same whether or not the commit took effect. Whether it does share that connection still has to be checked, but a test of a commit should not depend on it.

Suppose `CommitTransaction` answered "Transaction committed", forgot the transaction and left it open in the engine. The second commit would still answer `ERROR_TX_NOT_FOUND`, and the read through `ds` could still give `changed`, so the present checks could all pass. A separate connection to the file would find the old value of row 1, probably `v1` by analogy with the `v2` that the rollback test expects for row 2. Comparing that with `changed` fails, which is the signal I want. With a working commit, the separate connection reads `changed` and the test passes.

The rollback test already reads the file this way: it opens the database, prepares a `SELECT`, steps once and compares the text with `v2`. I could repeat that block in the commit test, but the handle and statement cleanup would then exist twice. A second data source in the sidecar would be another way, but the answer would still come from the process under test. I prefer a small helper, `ReadCell`, which takes a path and a query and returns the first column of the first row. Both tests can then state their expectation in one comparison.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` with SQLite's own message and returns an empty string instead. If row 2 were missing, the present code stops at the `SQLITE_ROW` assertion; with the helper, the step reports a failure and the comparison of an empty string with `v2` fails as well. A NULL column also becomes an empty string, so it cannot match `v2` or `changed`. The handle goes into its `unique_ptr` before the result of `sqlite3_open` is examined, because SQLite can hand back a handle even when opening fails. The statement is declared after the database handle, so it is finalized first.

The direct read belongs after the commit, when the write lock should be released and another process can read the file. I leave out a direct read while the update is pending, because whether that succeeds depends on how the sidecar begins its transaction. The existing read through `ds` stays: it pins what the host sees, while the new check pins what the file holds.

@@ -42,6 +42,28 @@
   char *err = nullptr;
   ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
       << (err ? err : "");
+}
+
+// Opens the SQLite file directly and returns the first column of the query's first row as text, so
+// a test can see what the file holds without asking the child. A failure is reported to the test
+// and yields an empty string, as does NULL.
+std::string ReadCell(const std::string &path, const std::string &sql) {
+  sqlite3 *raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  sqlite3_stmt *stmt = nullptr;
+  if (opened != SQLITE_OK ||
+      sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return "";
+  }
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(stmt, sqlite3_finalize);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": no row: " << sqlite3_errmsg(db.get());
+    return "";
+  }
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
+  return text ? text : "";
 }
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string, which
@@ -289,6 +311,9 @@
                   {"errorCode", "ERROR_TX_NOT_FOUND"}}));
   EXPECT_EQ(Rows(Call("Query", "ds", "v1", {{"sql", "SELECT v FROM t WHERE id = 1"}})),
             json::parse(R"([["changed"]])"));
+  // The source could see its own uncommitted write; another connection sees only what was
+  // committed.
+  EXPECT_EQ(ReadCell(db, "SELECT v FROM t WHERE id = 1"), "changed");
 }
 
 // Quit must answer, exit with status 0, log the shutdown rollback, and leave row 2 with the value
@@ -307,15 +332,7 @@
 
   const std::string log = ReadFile(dir + "/logs/ds/dblog.log");
   EXPECT_NE(log.find("transaction rollback (shutdown)"), std::string::npos) << log;
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, sqlite3_close);
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(conn.get(), "SELECT v FROM t WHERE id = 2", -1, &stmt, nullptr),
-            SQLITE_OK);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(stmt, sqlite3_finalize);
-  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)), "v2");
+  EXPECT_EQ(ReadCell(db, "SELECT v FROM t WHERE id = 2"), "v2");
 }
 
 TEST_F(SqliteProcessTest, KeyValueActionsNeedAKeyValueSource) {
